A plain truecolour PNG with a side of more than a million pixels, such as a long scanned strip, is refused as a bad header even when its pixel count is well within kMaxDecodedPixels. Such pictures should be read, and ones beyond that count should be reported as too large. If libpng cannot allocate its row buffers, the fault should be memory, not the header.

ReadPngHeader calls png_read_info with the limits libpng starts with. In a default build these are one million pixels for the width and the same for the height. A larger side makes libpng raise an error, the long jump lands in ReadPngHeader, and DecodeTruecolourPng returns kHeader. The AcceptableSize check comes after that, so the program's own rule, a limit on the number of pixels, never sees such a picture. The documented meaning of kSize, a picture too large, is therefore lost for these files as well.

Two examples show the effect. A picture of 100 x 1,200,000 has 120,000,000 pixels, below kMaxDecodedPixels, which is 268,435,456. Today it gives kHeader; with the libpng limit lifted it passes AcceptableSize and its rows are read. A header claiming 2,000,000 x 2,000,000 also gives kHeader today, and it will give kSize. I raise both limits to PNG_UINT_31_MAX, the largest side the PNG format allows, so that one rule decides. Setting them to kMaxDecodedPixels instead would still report some oversized headers as kHeader.

Lifting the limit alone would be wrong, because ReadPngHeader also calls png_read_update_info, which allocates libpng's row buffers from the width. With no limit on a side, a header could ask for gigabytes before AcceptableSize is reached. I therefore split the function: ReadPngHeader only reads the header, and a second function, StartPngRows, sets up the tRNS conversion and updates the info once the size is accepted. It needs its own setjmp, since the jump buffer set in ReadPngHeader is no longer valid after that function returns. Like ReadPngHeader, it holds no object with a destructor.

StartPngRows has to run before png_get_color_type and png_get_bit_depth are called, because those checks currently see the values after the transformation, and I want them to keep seeing the same ones. For these files its likely failure is an allocation, so it returns kMemory where the same failure gives kHeader today. Rows can also be much longer now: a picture one pixel high may be 268,435,456 pixels wide, and its 24-bit row then takes 805,306,368 bytes. That still fits an int, and I state it as a static_assert so that a later increase of kMaxDecodedPixels cannot silently overflow the row length.

Both users of the decoder, the Qt codec and the imgtake32 tool, call DecodeTruecolourPng with the same arguments as before. A test should decode a narrow picture with more than a million rows and compare its first and last rows, then do the same for a wide one. It should also expect kSize for the 2,000,000 x 2,000,000 header. That test file must contain at least the start of an IDAT chunk, because png_read_info reads that far and a file ending sooner still gives kHeader. A side of zero is still refused by libpng as a bad header.

@@ -44,10 +44,21 @@
   ~PngReadStructs() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
 };
 
-// The header, with a transparent colour turned into alpha; false when libpng refuses it.
+// The header as the file gives it; false when libpng refuses it. libpng's own limit on each
+// side (a million pixels by default) is lifted to what the format allows: a long strip may
+// hold few pixels, and the caller judges the size by AcceptableSize.
 bool ReadPngHeader(png_structp png, png_infop info) {
   if (setjmp(png_jmpbuf(png))) return false;
+  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_read_info(png, info);
+  return true;
+}
+
+// Makes libpng ready to give the rows, with a transparent colour turned into alpha; false
+// when it cannot. It allocates its row buffers here, by the width the header claims, so the
+// size must have been accepted before.
+bool StartPngRows(png_structp png, png_infop info) {
+  if (setjmp(png_jmpbuf(png))) return false;
   if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) png_set_tRNS_to_alpha(png);
   png_read_update_info(png, info);
   return true;
@@ -148,6 +159,10 @@
   const png_uint_32 width = png_get_image_width(structs.png, structs.info);
   const png_uint_32 height = png_get_image_height(structs.png, structs.info);
   if (!AcceptableSize(width, height)) return DecodeFault::kSize;
+  // One row may hold all the pixels accepted: its length in bytes must still fit an int.
+  static_assert(kMaxDecodedPixels * 3 <= INT32_MAX);
+  // The colour type below is the one after a transparent colour has become alpha.
+  if (!StartPngRows(structs.png, structs.info)) return DecodeFault::kMemory;
   const int colourType = png_get_color_type(structs.png, structs.info);
   if (png_get_bit_depth(structs.png, structs.info) != 8 ||
       (colourType != PNG_COLOR_TYPE_RGB && colourType != PNG_COLOR_TYPE_RGB_ALPHA) ||
